The depth limits are tested along a single branch: the deep JSON text is made of arrays one inside the other, and the template chain gives each file exactly one child. A loader that summed up brackets or files across siblings near the limit, or that miscounted nested objects, could slip past these tests. Please cover JSON objects at the 64-level limit and one past it, two array branches side by side with the second at the limit and one past it, and a 32-file template chain whose first file names the next one several times.

The deep JSON text comes from Nested, which writes all the opening square brackets and then as many closing ones. That text goes down once and comes up once, so the greatest depth and the total number of opening brackets are the same number. A check built on it alone cannot tell a scanner that tracks the current depth from one that only counts opening brackets. It also exercises curly brackets just once, for the top-level object around the arrays.

WriteChain has the same shape. Each template file gets a single child, either the next file or the plain object named "end", so the number of files and the depth of the chain are again equal. Both limits are meant to bound depth: JsonFile.h describes kMaxJsonDepth's check as nesting "at most maxDepth deep", and Template.h speaks of files open inside one another. Siblings should therefore cost nothing, and I want that pinned down at the exact limit, where a counter that is off by one would show.

For objects I add a small helper beside Nested that wraps {} in {"a":...} until the requested depth is reached. I could give Nested a parameter for the bracket kind, but objects need a key at each level, so the two strings are built differently and a separate function reads better. The new JSON cases put their value in a field called note, which Palette does not describe. A file that passes the nesting check then yields one error at /note, and a file that fails it yields one error with a line and a column, so the two outcomes cannot be confused.

The top-level object is one level, which leaves 63 for the value. With 63 nested objects the file is parsed and the error is at /note. With 64, the last opening bracket is the 65th level. The text before the value on line 2 is 8 characters long and each wrapper adds 5, so that bracket stands at column 8 + 63 * 5 + 1 = 324, and the expected text is content/data/note.json:2:324: nesting deeper than 64 levels.

For siblings I use an outer array holding two branches. The outer array is level 2, so Nested(62) reaches level 64 exactly, and two of them side by side must still be parsed although they open far more than 64 brackets in total. If the second branch is Nested(63), it has to be refused there and not earlier. The outer bracket is at column 9, the first branch ends at column 133, the comma is at 134, and the 63rd bracket of the second branch is at 134 + 63 = 197. Checking the column proves that the count really returns to level 2 between the branches.

For templates, WriteChain takes a number of copies that defaults to 1, and t0 repeats its child that many times. With the default, the joined children are just the one child, so the call that passes only a folder and a length writes the same files as before. I repeat the child only in t0 because repetition at every level would multiply the object count by that factor each time and soon run into the limit of 100,000 objects per build instead of the depth limit.

With 32 files and 3 copies, t1 and what lies below it are 31 files plus "end", which makes 32 objects. Three such copies and the root of t0 give 1 + 3 * 32 = 97 objects, while the same chain with one copy has 33. The test expects no errors and that count, so it also shows that the second and third copies are counted in full. Content keeps a loaded template per path, so those copies probably come from its cache.

I leave out the refused counterpart, a chain of 33 files with several copies. Whether the loader then reports the same fault once or once per copy is something I would still have to check, and the wording of repeated errors is a different question from how depth is counted. The change concerns tests alone, and no existing expectation needs to move.

@@ -36,6 +36,13 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// Objects, each the one field of the object around it: NestedObjects(2) is {"a":{}}.
+std::string NestedObjects(int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = R"({"a":)" + text + "}";
+    return text;
+}
+
 TEST_F(ContentLimits, NestingDeeperThan64IsRefusedAtItsLineAndColumn) {
     // The top-level object is one level, so 63 arrays inside it reach the limit exactly.
     dir.Write("data/at-limit.json", "{\"type\": \"Palette\",\n\"colors\": " + Nested(63) + "}");
@@ -61,6 +68,33 @@
     errors = LoadPalette("data/bomb.json");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].message.find("nesting deeper than 64"), std::string::npos);
+}
+
+TEST_F(ContentLimits, NestingCountsObjectsAndEachBranchOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::string note;     // the value of a field that Palette does not have
+        const char* refused;  // "line:column" of the nesting error; empty: parsed
+    };
+    // The top-level object is one level, which leaves 63 for the value.
+    const Case cases[] = {
+        {"objects at the limit", NestedObjects(63), ""},
+        {"objects past the limit", NestedObjects(64), "2:324"},
+        {"two branches at the limit", "[" + Nested(62) + "," + Nested(62) + "]", ""},
+        {"the second branch past the limit", "[" + Nested(62) + "," + Nested(63) + "]", "2:197"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.Write("data/note.json", "{\"type\": \"Palette\",\n\"note\": " + c.note + "}");
+        const auto errors = LoadPalette("data/note.json");
+        ASSERT_EQ(errors.size(), 1u) << FormatErrors(errors);
+        if (std::string(c.refused).empty()) {
+            EXPECT_EQ(errors[0].pointer, "/note") << "an unknown field, not a nesting error";
+            continue;
+        }
+        EXPECT_EQ(errors[0].ToString(), "content/data/note.json:" + std::string(c.refused) +
+                                            ": nesting deeper than 64 levels");
+    }
 }
 
 TEST_F(ContentLimits, FilesOver16MiBAreRefused) {
@@ -156,16 +190,19 @@
     }
 }
 
-// Templates t0 -> t1 -> ... -> t<count-1>, each holding the next as its one child.
-void WriteChain(const TempContent& dir, int count) {
+// Templates t0 -> t1 -> ... -> t<count-1>, each holding the next as its one child, except that t0
+// holds its child `copies` times.
+void WriteChain(const TempContent& dir, int count, int copies = 1) {
     for (int i = 0; i < count; ++i) {
         // The last file gets a plain child, so the chain ends without naming a missing file. A
         // count of 2 writes t0 holding t1, and t1 holding "end".
         const std::string child = i + 1 < count
                                       ? R"({"template": "levels/t)" + std::to_string(i + 1) + R"(.json"})"
                                       : R"({"name": "end"})";
+        std::string children = child;
+        for (int copy = 1; i == 0 && copy < copies; ++copy) children += "," + child;
         dir.Write("levels/t" + std::to_string(i) + ".json",
-                  R"({"object": {"name": "t)" + std::to_string(i) + R"(", "children": [)" + child + "]}}");
+                  R"({"object": {"name": "t)" + std::to_string(i) + R"(", "children": [)" + children + "]}}");
     }
 }
 
@@ -208,6 +245,17 @@
     }
 }
 
+TEST_F(ContentLimits, TemplatesSideBySideDoNotAddToTheDepth) {
+    WriteChain(dir, kMaxTemplateDepth, 3);
+    Content content(dir.Root(), registry);
+    ContentErrors errors;
+    const auto top = content.LoadTemplate("levels/t0.json", errors);
+    EXPECT_TRUE(errors.empty()) << FormatErrors(errors);
+    ASSERT_TRUE(top);
+    // Each copy of t1 is 31 files and the plain "end", 32 objects; the root of t0 is one more.
+    EXPECT_EQ(top->ObjectCount(), 1 + 3 * kMaxTemplateDepth);
+}
+
 // A template of `plain` objects under its root and `refs` copies of levels/leaf.json (1000 objects).
 std::string Fan(int refs, int plain) {
     // Both loops add a comma only when something is there already, so either count may be 0. The
